The pool tests claim that pooled images match what the new-image forms give, but for grey images they only compare which pixels are nonzero, so wrong grey values pass. Have them compare the stored bytes, including known averaged values for a coarser grey copy and known bytes after an import. They should also catch a pooled image whose contents change while it is still out, a refused import that alters the kept image, and a new image whose border shows leftovers from a reused block. Otherwise such corruption would go unnoticed.

The weak point is the pixel comparison in `expect_same_image`. It compares `mref::snapshot(got)` with `mref::snapshot(want)`, and `snapshot` reduces each pixel of channel 0 to whether it is nonzero. That is enough for a shape, but the same helper is used for `IX_TYPE_UINT8` images in the copy test and the import test, where the values are the point.

For a grey image the current check is nearly empty. Take a result holding the bytes 25 and 1, and a faulty result of the same size holding 200 and 7. Both reduce to two set pixels, so the present `EXPECT_TRUE` passes. If the bytes themselves are compared, 25 differs from 200 in the first pixel and the check fails, as it should.

The fix belongs in `expect_same_image`, because the copy, upscale and import tests all rely on it. I add a small reader, `pixel_bytes`, which uses `ix_image_read_pixels_c` and the returned stride to collect the rows of channel 0 without what lies between them. The padding is left out on purpose: the pool copy and the plain copy probably need not carry the same border, and nothing in these tests says that they do.

An empty image needs care, since the random rectangles in the copy test can have a width or height of 0. I do not want to depend on what the pixel pointer is for such an image, so `pixel_bytes` returns an empty vector before asking for it. The width and height checks in `expect_same_image` still tell a 0 x 5 image from a 5 x 0 one. If a non-empty image gives a null pointer, the reader records a failure instead of letting two empty vectors compare equal.

I considered changing `mref::snapshot` to keep the values, but it is shared with the morphology references, which treat a mask as 0 or 1. I also considered `ix_image_get_pixel_c`, but its value would need interpreting as a scaled number, while reading the raw bytes needs no conversion. The existing mask comparison stays, because its picture of set and clear pixels is still the easiest output to read for a binary image. The byte check prints decimal rows beside it.

A comparison between two library functions can still miss an error that both share. So I want one grey case with values worked out by hand. A 4 x 2 image with the rows 10, 20, 0, 1 and 30, 41, 1, 0 becomes 2 x 1 at the next level. The first block sums to 101, and 101 / 4 rounds to 25. The second sums to 2, and 2 / 4 rounds half up to 1.

Those two numbers follow from the rule documented in `ix.h` that grey levels average the finer pixels inside the image, rounded half up. The second block is useful because truncation would give 0 there. The same test also copies at level 0 through the pool and expects the eight source bytes back, and it compares the coarse result with `ix_image_copy`.

The copy test has a second gap. Its comment says that images are given back in a shuffled order, but the present code either gives `got` back straight after checking it or never gives it back at all. `want` dies at the end of the round, so an image that is still out is never looked at again. If the pool reshaped an image that had not been given back, the test would not see it.

Suppose round 4 keeps its image and round 5 is wrongly handed the same one. Round 5 overwrites it with the right content for round 5, and both rounds pass today. To catch this I keep each pointer together with its expected image in a `held` vector. After each round a loop picks random entries, checks them again and gives them back, and it stops on an odd draw or when none is left. In the example, the entry from round 4 is compared with its own `want` later and fails, unless both rounds expected identical images.

This makes the comment about shuffled order true and leaves the number of free images varying from round to round, so reuse still happens. Images left over after the last round are checked and given back too. The failure check has to come before the entry is stored, so that a null `got` ends the test instead of going into `held`. `want` can no longer be const, because it is moved into the vector.

The import test gets literal expectations as well. The second import has a stride of 4 and a width of 3, so the grey image must hold 0, 3, 255, 9, 9, 0 and the binary one 0, 255, 255, 255, 255, 0. Today a grey import that stored 255 for the 3 would pass. The refused calls with stride 2 and with null data only have their return value checked, and they pass time 0. Running the full comparison once more afterwards shows that neither the pixels nor the time of 22 has moved, which matches the header's statement that a refused call does nothing.

The last gap is in the block reuse test. It fills `a`, deletes it and checks that `b` has no nonzero pixel, but `ix_stat_single` counts the image proper, while both images are created with a border of 2. `ix_image_create` promises a zero border, so stale border bytes from a reused plane would be a defect that the present check cannot see. Nothing there makes sure that the border of `a` is dirty in the first place either.

So I pad `a` with `IX_PAD_REPLICATE` and confirm that a copy over the rectangle `all`, which is 44 x 34 from (-2, -2), reads 255 throughout. After the deletion, the same rectangle copied from `b` must read 0 throughout. The copy of `a` sits in its own scope, so it is gone before `b` is created. Which block `b` actually receives is probably the plane of `a` or of that copy, and both are full of 255.

None of this needs more from the library than it already documents: copies equal to the new-image form, refusals without effect and zeroed new images. I leave the upscale test on binary input, since I would still have to check whether `ix_image_upscale_copy` accepts grey images. It gains the byte comparison anyway, which for binary images means that a set pixel must hold the same byte on both sides and not just any nonzero one.

@@ -4,9 +4,14 @@
 // calls of every size, and refuse what they cannot make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ix.h"
@@ -21,6 +26,43 @@
   void operator()(ix_pool *p) const { ix_pool_delete(p); }
 };
 using Pool = std::unique_ptr<ix_pool, PoolDeleter>;
+
+// Channel 0 of img as stored, row after row without the stride's slack. A
+// mask snapshot tells only zero from nonzero, which says little of a grey
+// image.
+std::vector<uint8_t> pixel_bytes(const ix_image *img) {
+  const size_t w = ix_image_get_width(img);
+  const size_t h = ix_image_get_height(img);
+  std::vector<uint8_t> bytes;
+  if (w == 0 || h == 0) {
+    return bytes;
+  }
+  int32_t stride = 0;
+  const uint8_t *px = ix_image_read_pixels_c(img, 0, &stride);
+  EXPECT_NE(px, nullptr);
+  if (px == nullptr) {
+    return bytes;
+  }
+  for (size_t j = 0; j < h; ++j) {
+    const uint8_t *row = px + static_cast<ptrdiff_t>(j) * stride;
+    bytes.insert(bytes.end(), row, row + w);
+  }
+  return bytes;
+}
+
+// pixel_bytes as rows of decimal numbers, for failure messages.
+std::string byte_rows(const ix_image *img) {
+  const std::vector<uint8_t> bytes = pixel_bytes(img);
+  const size_t w = ix_image_get_width(img);
+  std::ostringstream out;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    out << std::setw(4) << static_cast<int>(bytes[k]);
+    if ((k + 1) % w == 0) {
+      out << '\n';
+    }
+  }
+  return out.str();
+}
 
 void expect_same_image(const ix_image *got, const ix_image *want) {
   ASSERT_NE(got, nullptr);
@@ -36,6 +78,10 @@
       << "got\n"
       << mref::ascii(mref::snapshot(got)) << "want\n"
       << mref::ascii(mref::snapshot(want));
+  EXPECT_TRUE(pixel_bytes(got) == pixel_bytes(want))
+      << "got bytes\n"
+      << byte_rows(got) << "want bytes\n"
+      << byte_rows(want);
 }
 
 // A random grey or binary image at an odd or even frame position, padded.
@@ -64,6 +110,12 @@
   std::mt19937 rng(5);
   const Pool pool(ix_pool_create());
   ASSERT_NE(pool, nullptr);
+  // Pool images not given back yet, each with what it must still hold.
+  struct Held {
+    ix_image *got;
+    Image want;
+  };
+  std::vector<Held> held;
   for (int round = 0; round < 300; ++round) {
     const Image img = random_image(rng, round % 2 == 0 ? IX_TYPE_BINARY : IX_TYPE_UINT8);
     const auto w = static_cast<int32_t>(ix_image_get_width(img.get()));
@@ -75,16 +127,49 @@
     const ix_rect *rect = round % 3 == 0 ? nullptr : &r;
     const auto levels = static_cast<int32_t>(rng() % 4);
     ix_image *got = ix_pool_copy(pool.get(), img.get(), levels, rect);
-    const Image want(ix_image_copy(img.get(), IX_LEVEL_RELATIVE + levels, rect));
+    Image want(ix_image_copy(img.get(), IX_LEVEL_RELATIVE + levels, rect));
     expect_same_image(got, want.get());
-    // Given back in a shuffled order, so that later rounds reshape them.
-    if (rng() % 2 == 0) {
-      ix_pool_give(pool.get(), got);
-    }
     if (HasFailure()) {
       return;
     }
-  }
+    held.push_back({got, std::move(want)});
+    // Given back in a shuffled order, so that later rounds reshape them; an
+    // image still out while others are reshaped keeps what it held.
+    while (!held.empty() && rng() % 2 == 0) {
+      std::swap(held[rng() % held.size()], held.back());
+      expect_same_image(held.back().got, held.back().want.get());
+      ix_pool_give(pool.get(), held.back().got);
+      held.pop_back();
+    }
+    if (HasFailure()) {
+      return;
+    }
+  }
+  for (const Held &left : held) {
+    expect_same_image(left.got, left.want.get());
+    ix_pool_give(pool.get(), left.got);
+  }
+}
+
+// Grey levels average 2 x 2 pixels, rounded half up: 101 / 4 gives 25 and
+// 2 / 4 gives 1.
+TEST(Pool, GreyCopiesHoldTheAveragedValues) {
+  const Pool pool(ix_pool_create());
+  ASSERT_NE(pool, nullptr);
+  const std::vector<uint8_t> data = {10, 20, 0, 1, 30, 41, 1, 0};
+  const Image img(ix_image_import(0, IX_FORMAT_MONO, IX_TYPE_UINT8, 4, 2, data.data(), 4));
+  ASSERT_NE(img, nullptr);
+  ix_image *same = ix_pool_copy(pool.get(), img.get(), 0, nullptr);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(pixel_bytes(same), data);
+  ix_image *coarse = ix_pool_copy(pool.get(), img.get(), 1, nullptr);
+  ASSERT_NE(coarse, nullptr);
+  const std::vector<uint8_t> means = {25, 1};
+  EXPECT_EQ(pixel_bytes(coarse), means);
+  const Image want(ix_image_copy(img.get(), IX_LEVEL_RELATIVE + 1, nullptr));
+  expect_same_image(coarse, want.get());
+  ix_pool_give(pool.get(), same);
+  ix_pool_give(pool.get(), coarse);
 }
 
 TEST(Pool, UpscaleCopyMatchesRepeatedUpscale) {
@@ -118,9 +203,15 @@
     const Image want(ix_image_import(22, IX_FORMAT_MONO, type, 3, 2, data.data(), 4));
     ix_image_move(want.get(), 5, 6);
     expect_same_image(kept.get(), want.get());
+    const std::vector<uint8_t> stored = type == IX_TYPE_BINARY
+                                            ? std::vector<uint8_t>{0, 255, 255, 255, 255, 0}
+                                            : std::vector<uint8_t>{0, 3, 255, 9, 9, 0};
+    EXPECT_EQ(pixel_bytes(kept.get()), stored);
     EXPECT_EQ(ix_image_get_padding(kept.get()), 2);
     EXPECT_EQ(ix_image_import_into(kept.get(), 0, data.data(), 2), 0); // stride below width
     EXPECT_EQ(ix_image_import_into(kept.get(), 0, nullptr, 4), 0);
+    // The refused imports left pixels and time alone.
+    expect_same_image(kept.get(), want.get());
   }
 }
 
@@ -179,16 +270,26 @@
   EXPECT_EQ(ix_pool_block_reuse(100), nullptr);
 
   // Images deleted while the pool is in use lend their planes to new ones,
-  // which still start cleared.
+  // which still start cleared, border included.
   ix_image *a = ix_image_create(0, IX_FORMAT_MONO, IX_TYPE_UINT8, 40, 30, 2);
   ASSERT_NE(a, nullptr);
   const int32_t v = 65536;
   const ix_rect all = {-2, -2, 44, 34};
   ix_image_set_rect(a, 0, &all, v);
+  EXPECT_EQ(ix_image_pad(a, 0, IX_PAD_REPLICATE, 2), 1);
+  {
+    // Pixels and border of a are all set before its plane is lent.
+    const Image whole(ix_image_copy(a, IX_LEVEL_RELATIVE, &all));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(pixel_bytes(whole.get()), std::vector<uint8_t>(44 * 34, 255));
+  }
   ix_image_delete(a);
   ix_image *b = ix_image_create(0, IX_FORMAT_MONO, IX_TYPE_UINT8, 40, 30, 2);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(ix_stat_single(b, 0, IX_STAT_ANY), 0);
+  const Image cleared(ix_image_copy(b, IX_LEVEL_RELATIVE, &all));
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(pixel_bytes(cleared.get()), std::vector<uint8_t>(44 * 34, 0));
   ix_pool_block_give(std::malloc(256), 256);
   // A pool being deleted stops being in use; its lists go with it.
   ix_pool_delete(pool.release());
